The test SyncWaitsForTheDrainThatTookItsRequest can send its stale acknowledgements before SyncEngine has posted its request, and then it passes without checking what it is meant to check. All five should arrive while the request is outstanding, whatever the thread scheduling, and the test should confirm that the wait lasted through them.

The fake engine thread starts signalling ack_event as soon as it runs, and it calls WaitEvent on command_event only after its five signals and their 40 ms pauses. Nothing ties the first signal to the request that SyncEngine posts from the test's own thread. The comment claims that SyncEngine has to wait through all of the signals, but that holds only if the test's thread reaches SyncEngine promptly after creating the other thread.

Suppose the test's thread is held up for 300 ms after creating fake_engine. Under the present lines the last signal goes out at about 160 ms and the fake engine blocks on command_event at about 200 ms. When SyncEngine starts at 300 ms, ack_event holds at most one leftover signal, because it is an auto-reset event, and no stale signal arrives during the wait. A SyncEngine that cleared the event first and then trusted any single signal would still return 1 with taken already true, so the test would miss exactly the fault it exists for.

The cure is to wait for command_event before the loop. With the same 300 ms delay, the fake engine sleeps until the request is posted and only then sends its five signals, leaving the request unfetched for about 200 ms. A SyncEngine that trusts a stale signal then returns while taken is still false. The drain needs no second wait, since the request is already queued when the signals begin. I prefer this to lengthening the pauses or adding more signals, which would make the bad ordering rarer without excluding it. The total stays far below the five seconds after which SyncEngine gives up.

The taken flag alone cannot reveal that the signals went out too early, so I also measure how long SyncEngine takes. The clock starts before the call, hence before the request, and five pauses of 40 ms must fit into the wait. In the delayed case the present ordering would give a wait close to zero, while the new ordering gives at least about 200 ms. I set the bound at 180 ms so that a coarse timer does not fail a correct run. The existing checks on the result and on taken remain, and taken is still read before the join.

@@ -47,13 +47,15 @@
     auto              engine = IdleContext();
     std::atomic<bool> taken{false};
     std::thread       fake_engine([&] {
-        // These signals keep coming for about 200 ms, and SyncEngine has to go on waiting through
-        // all of them.
+        // The request has to be posted before the first stale signal: signals sent ahead of it
+        // could all be over before SyncEngine starts to wait, and would then test nothing.
+        WaitEvent(engine->command_event);
+        // The request stays in the queue while these signals keep coming for about 200 ms, and
+        // SyncEngine has to go on waiting through all of them.
         for (int i = 0; i < 5; ++i) {   // stale acknowledgements
             SignalEvent(engine->ack_event);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        WaitEvent(engine->command_event);
         Command* command = nullptr;
         while (FetchCommand(*engine, &command)) delete command;
         taken                     = true;
@@ -63,8 +65,14 @@
         engine->sync_acknowledged.store(engine->sync_seen, std::memory_order_release);
         SignalEvent(engine->ack_event);
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, SyncEngine(*engine));
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(taken);
+    // The wait spans all five pauses between the stale signals, which shows that they were sent
+    // while the request was outstanding. The bound lies a little under their 200 ms to allow for
+    // timer granularity.
+    EXPECT_GE(waited, std::chrono::milliseconds(180));
     fake_engine.join();
 }
 
